StarterProcess closes its descriptors by hand: once in initialize(), on two separate failure paths in adopt(), and again in watchAdopted(). Whoever adds another early return to adopt() has to remember the close, and a forgotten one leaks a pidfd in a long-running daemon. Nothing in the code marks the point where the descriptor passes from adopt() to the watching thread, either. Please make ownership of these descriptors explicit, so that leaving a function releases what it still owns. Return values, the order of events and what the step manager is told must stay the same.

The code handles two kinds of descriptor, and both are plain ints closed by hand. initialize() opens the cgroup.procs file, writes "0" to it and closes it. adopt() gets a pidfd from SYS_pidfd_open, stores it in pidfd_ and starts a thread on watchAdopted(), which polls it and closes it. That makes four explicit ::close calls for two descriptors, and each call is correct today.

The weakness is in adopt(). After the pidfd_open succeeds there are two ways to fail: sameLiveProcess() says no, or Thread::start gives a negative result other than Thread::kQueued. Each branch repeats the close, and a third failure branch would need it as well. Forgetting it would produce no visible error, only one more open descriptor in a daemon that is meant to run for a long time.

The handover is also implicit. When the thread has been accepted, adopt() must not close the descriptor any more, because watchAdopted() does. At present a reader learns this only from the absence of a close before return true. I want the code to say it.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I considered a single cleanup label or a lambda in adopt(), but either would serve only that function and would still have to be invoked on each path. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around an int, which is harder to read than the class itself. The library has FileDesc, but its interface has to be checked before I rely on it, and it is probably heavier than a child between fork and exec should use. A local class in an unnamed namespace is enough: ScopedFd, with valid(), get() and release(), and with copying deleted.

initialize() sets a constraint. It runs in the child between fork and exec, where only async-signal-safe calls are allowed because the daemon has threads. The destructor therefore calls ::close and nothing else: it neither allocates nor logs, and the class comment records that. In initialize() the descriptor now closes when the function returns instead of at the end of the if block. Only return 0 lies between those two points, so the child sees no difference. If the open fails, valid() is false, the write is skipped, and the destructor leaves -1 alone.

In adopt() the order around Thread::start matters. pidfd_ must be set before the start, because the new thread reads it at once, so I assign fd.get() there and keep ownership local until the result is known. Only after a success do I call release(). By then the watcher may already have polled and closed the descriptor, since it starts without the thread control. That is harmless, because release() only sets the local value to -1 and touches neither the descriptor nor the object.

Take a pidfd of 9 as an example. If Thread::start returns -11, the present code closes 9, sets pidfd_ to -1 and returns false. The new code sets pidfd_ to -1 and returns false, and 9 is closed as fd goes out of scope. If Thread::start returns -99, which is Thread::kQueued, the body will still run later. Both versions then keep 9 open for the watcher and return true. If sameLiveProcess() fails instead, both versions close 9 and return false, with adopted_pid_, start_time_ and pidfd_ never assigned.

watchAdopted() needs more care about scope. Today it closes the pidfd before Thread::gainControl(), which waits its turn for the control. An owner declared at function level would hold the descriptor through that wait and through starterEnded(), so I put the owner and the poll loop in a block of their own. The thread takes the value with std::exchange, which leaves -1 in pidfd_ from the start of the wait rather than from its end. The member is private and adopt() does not touch it after a successful start, so I see no reader that could notice. std::exchange needs the <utility> header.

I leave pidfd_ itself an int. Making it an owning member would mean changing the class declaration, and the member only carries the number from adopt() to the thread. The step manager tests the bool that adopt() returns, and that result is unchanged in each case.

A test should pin down the descriptor count rather than the new class. Adopting a live child with a wrong start time must return false and leave the number of entries in /proc/self/fd as it was. Adopting a live process with its true start time must return true, and once that process ends, the manager must be told with status -1 and the count must return to its earlier value. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "startd/leftovers.h"
 #include "startd/step_manager.h"
@@ -16,6 +17,31 @@
 #include "vdapi/sync/thread.h"
 
 namespace startd {
+
+namespace {
+
+// Owns one descriptor (negative: none) and closes it at the end of its
+// scope. It calls nothing but close(), so the child side of a fork may use
+// it too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the ownership up: someone else closes the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::vector<std::string> starterArguments(const std::string& starter, const std::string& comm,
                                           const std::string& stepId, bool recovery, const std::string& coreDir) {
@@ -61,11 +87,10 @@
   if (procs_.empty()) return 0;
   // "0" moves the writer itself. A starter that cannot join still runs:
   // its leftovers are then found by its session.
-  int fd = ::open(procs_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = ::write(fd, "0", 1);
+  ScopedFd fd(::open(procs_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.valid()) {
+    ssize_t n = ::write(fd.get(), "0", 1);
     (void)n;
-    ::close(fd);
   }
   return 0;
 }
@@ -85,34 +110,35 @@
 }
 
 bool StarterProcess::adopt(pid_t pid, long long startTime) {
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
+  ScopedFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (!fd.valid()) return false;
   // Checked again with the descriptor held: the pid cannot be reused for
   // another process while it is open, so the one watched is the one seen.
-  if (!sameLiveProcess(pid, startTime)) {
-    ::close(fd);
-    return false;
-  }
+  if (!sameLiveProcess(pid, startTime)) return false;
   adopted_pid_ = pid;
   start_time_ = startTime;
-  pidfd_ = fd;
+  pidfd_ = fd.get();
   ThreadAttrs attrs;
   int rc = Thread::start(attrs, &StarterProcess::watchAdopted, this, 0, "adopted starter");
   if (rc < 0 && rc != Thread::kQueued) {
-    ::close(fd);
     pidfd_ = -1;
     return false;
   }
+  // The descriptor is the watching thread's now, which may have closed it
+  // already.
+  fd.release();
   return true;
 }
 
 void StarterProcess::watchAdopted(void* self) {
   auto* p = static_cast<StarterProcess*>(self);
-  pollfd pf = {p->pidfd_, POLLIN, 0};
-  while (poll(&pf, 1, -1) < 0 && errno == EINTR) {
+  {
+    // A scope of its own: closed before the wait for the thread control.
+    ScopedFd fd(std::exchange(p->pidfd_, -1));
+    pollfd pf = {fd.get(), POLLIN, 0};
+    while (poll(&pf, 1, -1) < 0 && errno == EINTR) {
+    }
   }
-  ::close(p->pidfd_);
-  p->pidfd_ = -1;
   Thread::gainControl();
   p->manager_.starterEnded(p, -1);
   delete p;
